The page message tests show what is refused or forgotten, but hardly what must keep working beside it. A bad message is posted with no other call before it. No message sits exactly at the size limit, and no reloaded page listens again and hears an event. A shell that disturbed neighbouring calls, logged a drop twice or stayed silent after a reload could still pass. Please have the tests pin down that good calls around a bad message get their own answers, that each bad message has exactly one outcome, where the size limit lies, and that a reloaded page hears events again.

The tests here are built around refusals. The parameterised test posts `row.text`, calls `settle`, and then looks either for an answer under `row.id` or for a log record. The only good call in that exchange is the settling one, and it comes last. Nothing valid is in front of the bad message, and the settling call is checked for its `ok` field, not for whether it received the right value. So the tests say little about what a bad message does to the calls around it.

The two branches are also looser than the test's name suggests. When the call number can be read, the test wants one failed answer under that number, but it never looks at the log, so a message that was both answered and reported as ignored would pass. When the number cannot be read, `std::ranges::any_of` is satisfied by any one matching record. Two records for one dropped message, or an unrelated extra one, would go unnoticed.

I want both outcomes to be exclusive. An answered message leaves no "ignored a message from main: " record, and an unanswerable one leaves exactly one. This matches the contract of `parse_invoke`, which returns either a message with a `refusal` to answer with or an error for the log. The oversized test already relies on the same split, because it expects a single record although two messages are refused there.

Both branches need the same view of the log, so `LogRecords` is the natural place for it. A member that returns the records with that prefix, with the prefix cut off, lets the test count them and search the remainder. I filter by prefix rather than demand an empty log, because the claim is about dropped messages and not about whatever else the shell may log at another level.

For the neighbours I need a good call whose answer identifies it. `greet` would do for counting, but I would have to assume its reply text to tell two calls apart. `TestApp` accepts a command handler, and the reload test already uses that to add "hold" next to `command_handler`. I can do the same with an "echo" command that resolves with the arguments it received and leaves every other command to `command_handler`. An answer's value then shows which call it belongs to.

With that in place, each row posts an echo of 1, the bad text, an echo of 2, and then settles. Both echoes must be answered once, with `ok` true and their own arguments. I do not assert the order in which the refusal and the echoes arrive. `settle` only promises that everything posted earlier has been answered by then, and a refusal may take a shorter way to the page than a resolved call does.

The answer counts change accordingly. Take a row with a null id. Today one answer is expected, the settling call's. With two echoes around the text it becomes three, and the bad message still contributes none. For a row with a readable id the total is four: two echoes, the refusal and the settling call. That branch has no total today, so a stray answer under some other number would currently slip through.

A concrete failure shows the difference. Suppose the shell logged a dropped message twice with the correct text. At present `any_of` finds a match, `logged` is true and the row passes. Under the new check `ignored.size()` is 2 where 1 is required, and the row fails with the whole log printed.

The oversized test gets the same treatment in a smaller form. It posts two texts that are over the limit, one answerable and one not. An echo between them shows that the page is still served after the first refusal and that the second does not swallow it. The number of answers goes from two to three. I also check that the refused call's `ok` is false, since only its error text is compared now.

That test uses texts a few dozen bytes past the limit, because `filler` alone is already `kMaxMessageBytes` long. It cannot tell whether a text of exactly that length is accepted. The header calls the constant the largest text a page may post and says that a larger one is refused, so 67108864 bytes must be served and 67108865 must not. An off-by-one comparison in the shell would pass every present check.

To test the edge I take a complete echo call and fill it with blanks up to the wanted size. JSON allows whitespace after the value, so the text stays valid, and the echoed answer stays tiny. The call at the limit must come back with its arguments, and the one a byte longer must fail with "the message is larger than 64 MiB". Neither should be logged as ignored, because both have a readable number near the start.

The cost of that case needs some care. Parsing 64 MiB of blanks in an unoptimised or sanitised build could take longer than the five seconds an `invoke` waits by default. I therefore wait for the answer to the large call first, with a two-minute limit, and settle afterwards. The long limit only matters on a slow build; otherwise the wait ends as soon as the answer arrives.

The reload test ends by checking that no "tick" event arrived. That is right for its purpose, but it would hold just as well if events never reached any page. A second test supplies the positive side: the old document hears "old", nobody hears "unheard" after the reload, and once the new document has listened it hears "new". Exactly two events must have arrived, with payloads "old" and "new". If the old listener survived the reload, "unheard" would show up and the count would be wrong.

In the existing reload test I also check the value of the first answer. The comment there says that answers to either document's calls are delivered, yet only `answers[1]` is compared. Since `held[0]` is resolved before `held[1]`, `answers[0]` should carry "for the old document". Everything else stays in this file: the new tests only use what `TestApp`, the probe, the public shell headers and the already included `core/ipc_message.hpp` offer, plus a few standard headers for the names used here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 #include <vexil/log.hpp>
 
@@ -32,6 +37,16 @@
         return messages_;
     }
 
+    // What was said of each message from main that was dropped unanswered, without the prefix.
+    std::vector<std::string> ignored() const {
+        constexpr std::string_view kPrefix = "ignored a message from main: ";
+        std::vector<std::string> found;
+        for (const auto& m : messages()) {
+            if (m.starts_with(kPrefix)) found.push_back(m.substr(kPrefix.size()));
+        }
+        return found;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
@@ -56,6 +71,25 @@
 // answered, every answer to what was posted before it has arrived too.
 void settle(TestApp& app) {
     ASSERT_EQ(app.invoke("main", "greet", {{"name", "settle"}})["ok"], true);
+}
+
+// The application's commands and "echo", which answers at once with the arguments of the call,
+// so that the value of an answer tells which call it belongs to.
+bool echo_or_command(vexil::Invoke& call) {
+    if (call.cmd != "echo") return command_handler(call);
+    call.responder.resolve(std::get<Json>(call.body));
+    return true;
+}
+
+// Posts an echo of `n` without waiting; its call number.
+std::int64_t post_echo(TestApp& app, int n) { return app.post("main", "echo", {{"n", n}}); }
+
+// For a settled page: the echo `id` was answered once, with its own arguments.
+void expect_echoed(TestApp& app, std::int64_t id, int n) {
+    const auto answers = answers_to(app, id);
+    ASSERT_EQ(answers.size(), 1u) << "echo of " << n;
+    ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+    EXPECT_EQ(answers[0]["value"], (Json{{"n", n}})) << answers[0].dump();
 }
 
 struct BadMessage {
@@ -70,24 +104,30 @@
 TEST_P(PageMessages, AreAnsweredWhenTheCallNumberCanBeReadAndLoggedOtherwise) {
     const auto& row = GetParam();
     LogRecords log;
-    TestApp app;
+    TestApp app(echo_or_command);
+    // Good calls on both sides of the bad message: it must not disturb them.
+    const auto before = post_echo(app, 1);
     app.backend().page_post("main", row.text);
-    settle(app);
+    const auto after = post_echo(app, 2);
+    settle(app);
+    expect_echoed(app, before, 1);
+    expect_echoed(app, after, 2);
+    const auto ignored = log.ignored();
     if (!row.id.is_null()) {
         const auto answers = answers_to(app, row.id);
         ASSERT_EQ(answers.size(), 1u) << row.what;
         EXPECT_EQ(answers[0]["ok"], false) << row.what;
         EXPECT_NE(answers[0]["error"].get<std::string>().find(row.expected), std::string::npos)
             << row.what << ": " << answers[0].dump();
+        EXPECT_EQ(answer_count(app), 4u) << row.what << ": one answer to each message";
+        EXPECT_TRUE(ignored.empty())
+            << row.what << "; logged: " << ::testing::PrintToString(ignored);
         return;
     }
-    EXPECT_EQ(answer_count(app), 1u) << row.what << ": only the settling call is answered";
-    const auto records = log.messages();
-    const bool logged = std::ranges::any_of(records, [&](const std::string& m) {
-        return m.starts_with("ignored a message from main: ") &&
-               m.find(row.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(logged) << row.what << "; logged: " << ::testing::PrintToString(records);
+    EXPECT_EQ(answer_count(app), 3u) << row.what << ": only the good calls are answered";
+    ASSERT_EQ(ignored.size(), 1u)
+        << row.what << "; logged: " << ::testing::PrintToString(log.messages());
+    EXPECT_NE(ignored[0].find(row.expected), std::string::npos) << row.what << ": " << ignored[0];
 }
 
 const std::string kCall = R"({"type":"invoke","id":)";
@@ -121,10 +161,11 @@
 
 TEST(PageMessages, OversizedMessagesAreRefusedUnparsed) {
     LogRecords log;
-    TestApp app;
+    TestApp app(echo_or_command);
     const std::string filler(vexil::ipc::kMaxMessageBytes, 'a');
     // Unparsed: the rest of the text is not even JSON.
     app.backend().page_post("main", kCall + "47," + filler);
+    const auto between = post_echo(app, 1);
     // The call number is looked for only near the start.
     const std::string late = R"({"type":"invoke","args":")" + filler + R"(","id":48})";
     app.backend().page_post("main", late);
@@ -133,13 +174,38 @@
     const auto refused = answers_to(app, 47);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["error"], "the message is larger than 64 MiB");
-    EXPECT_EQ(answer_count(app), 2u);
+    EXPECT_EQ(refused[0]["ok"], false);
+    expect_echoed(app, between, 1);
+    EXPECT_EQ(answer_count(app), 3u);
     const auto records = log.messages();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].starts_with(
         "ignored a message from main: the message is larger than 64 MiB; dropped " +
         std::to_string(late.size()) + " bytes of type \"invoke\": \"{\\\"type"))
         << records[0].substr(0, 200);
+}
+
+TEST(PageMessages, TheLargestMessageIsServedAndOneByteMoreIsRefused) {
+    LogRecords log;
+    TestApp app(echo_or_command);
+    // A whole echo call, filled up to `size` with the blanks that JSON allows after a value.
+    const auto padded = [](int id, std::size_t size) {
+        std::string text = kCall + std::to_string(id) + R"(,"cmd":"echo","args":{"n":1}})";
+        text.resize(size, ' ');
+        return text;
+    };
+    app.backend().page_post("main", padded(51, vexil::ipc::kMaxMessageBytes));
+    // A slow build may parse this for longer than the settling call waits.
+    ASSERT_TRUE(app.page("main").answer(51, std::chrono::minutes(2)).has_value());
+    app.backend().page_post("main", padded(52, vexil::ipc::kMaxMessageBytes + 1));
+    settle(app);
+
+    expect_echoed(app, 51, 1);
+    const auto refused = answers_to(app, 52);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["ok"], false);
+    EXPECT_EQ(refused[0]["error"], "the message is larger than 64 MiB");
+    EXPECT_TRUE(log.ignored().empty());
 }
 
 // A page that loads a new document has registered no listener yet: events go to none of the old
@@ -173,9 +239,31 @@
 
     const auto answers = answers_to(app, 1);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["value"], "for the old document");
     EXPECT_EQ(answers[1]["value"], "for the new document");
     EXPECT_TRUE(app.page("main").events("tick").empty());
 }
 
+// Events reach the page again, once each, as soon as the new document listens itself.
+TEST(PageReload, TheNewDocumentHearsWhatItListensToItself) {
+    TestApp app;
+    ASSERT_EQ(app.listen("main", "tick")["ok"], true);
+    app.handle().emit("tick", "old");
+    ASSERT_EQ(app.page("main").wait_events("tick", 1).size(), 1u);
+
+    app.backend().reload("main");
+    settle(app);
+    app.handle().emit("tick", "unheard");
+    ASSERT_EQ(app.listen("main", "tick")["ok"], true);
+    app.handle().emit("tick", "new");
+    app.page("main").wait_events("tick", 2);
+    settle(app);
+
+    const auto heard = app.page("main").events("tick");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].payload, "old");
+    EXPECT_EQ(heard[1].payload, "new");
+}
+
 }  // namespace
 }  // namespace kestrel
